When a check in the JSON reader tests fails, the output often hides what went wrong. Case texts are printed raw, so control bytes and empty texts cannot be seen. Differing values show only the kind of the root. Decimals appear as bit patterns, the repeated-key checks do not say which size or key failed, and the stepwise helper does not say who called it and hangs if a routine never ends. The warning count does not show the captured log. Make these failures readable and specific enough to diagnose from the output alone. No existing check may be loosened.

These tests check the right things, but several of them fail in a way that sends me to a debugger. What I want is output that names the input, the place inside the value and the two things that differ. The expectations themselves stay as they are, because this is about what a failure says and not about when it occurs.

The first weakness is `PrintTo` for `ReadCase`, which streams `c.text` unchanged. The member is an arbitrary `std::string`, so it can hold a zero byte, a line break, invalid UTF-8 or nothing at all. A terminal drops or distorts such bytes, and an empty text leaves nothing after the label. Those are exactly the inputs where a reader test is most interesting.

I therefore want one function, `Shown`, that spells a text for a message. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. Every backslash is doubled, since otherwise the byte 0xff and the four characters `\xff` would look the same. The byte count comes first, which makes an empty text and leading blanks noticeable.

Take the seven bytes that consist of `{"a":`, a zero byte and `}`. Today `PrintTo` sends the zero byte straight to the stream, and what appears depends on the terminal. With `Shown` the line reads `7 bytes: {"a":\x00}`, and an empty text reads `0 bytes: `. The cost is that accented letters also appear as escapes. I accept that, because in these tests the bytes matter more than the glyphs.

Length needs a rule too. The stepwise test for malformed text builds one input from `Nested(600)`, which is 1206 bytes long with its wrapping, and it streams that whole text on failure. `Shown` spells a text of up to 200 bytes in full. Beyond that it keeps the first 100 and the last 100 bytes with dots between them, and the leading count still gives the true length.

The second weakness is in how values are compared. `Value` equality looks at kinds recursively, but the printer for `Value` writes the compact JSON and then the kind of the root only. A list holding an `Int32` 2 and a list holding an `Int64` 2 are unequal, yet both probably print as `[2] (kind 10)`. The failure then shows two identical lines and no reason.

`FirstDifference` closes that gap by descending as long as both sides are lists, or both are dictionaries whose keys agree so far. It stops at the deepest first mismatch and prints both sides there. For a dictionary whose list `a` holds an `Int32` 2 where an `Int64` 2 belongs, it gives `at root.a[1]: 2 (kind 2), expected 2 (kind 3)`. If only the lengths or the keys differ, no child explains the mismatch, so it reports the enclosing container.

I could instead make the printer show a kind at every level. However, that printer lives in a shared header and other tests may use it, and a tree with a kind on each node would be hard to read. A path computed only on failure is more precise. Because the call sits behind the `<<` of the assertion, a passing test does not pay for it.

In the decimals test the comparison goes through `std::bit_cast<uint64_t>`, which is right, since equality of doubles would accept -0.0 for 0.0. The drawback is that a failure prints two integers. If `[-0.0]` were read as plain zero, the output today would be 0 against 9223372036854775808 and the wrapped text. With `Digits`, which uses the shortest form from `std::to_chars`, the message adds `gave 0, expected -0`. That form reads back to the same double, so two doubles that differ in one bit never print alike. The `IsDouble` assertion also gains the value that was actually read.

The repeated-key test runs for several sizes, but only some of its assertions stream `size`. The checks on `EntryAt` do not, and neither does the final loop over `Find`, which also does not say which key was missing. A `SCOPED_TRACE` placed once the text is complete covers everything after it in that iteration. I put the size into the trace explicitly, because for the larger objects `Shown` may cut the middle out. The loop itself only needs to add its key.

`StepToEnd` has two problems. Its own expectations report lines inside the helper, so with several calls in one test it is unclear which routine misbehaved. A defaulted `std::source_location` parameter together with `testing::ScopedTrace` adds the calling line without touching any call. The file already relies on C++20 through `std::bit_cast`, so the language version is no obstacle, and the header is the only new include.

The other problem is the loop `while (routine.MoveNext()) ++pauses;`. If the parser ever stopped making progress, the run would hang and print nothing, which is the worst diagnostic of all. I stop at 10000 pauses with `ADD_FAILURE` and return the count. The counts spelled out for these texts are single digits, so the bound is far from anything legitimate. A returned 10000 would also fail the caller's own comparison, which is harmless since the first message already explains it.

The last check in the malformed-text test expects the warning about cycle 0 four times. `LogCapture` turns the echo off by default and discards its lines when it goes, so a wrong count currently leaves just a number, and a reworded warning looks the same as a missing one. Collecting the text of `log.Lines()` and streaming it after the count makes the two cases distinguishable. In the same loop a trace with `Shown(text)` replaces the raw text and now also covers the checks inside `StepToEnd`.

The helpers need a test of their own, because a wrong helper would mislead precisely when it is needed. It should pin the empty text, the zero byte, the difference between byte 0xff and its spelled form, the cut at 201 bytes and one nested kind mismatch with its path. One visible effect remains outside failures: parameter text in test listings is now the escaped form. If the build derives test names from it, any filter written against those names still has to be checked.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +34,82 @@
     Value expected;
 };
 
+// Spells a text for a failure message: printable ASCII stands as it is, a backslash is doubled, and
+// any other byte becomes \x and two hex digits. The length comes first, so that an empty text shows
+// too. Of a text over 200 bytes only the first and the last 100 are spelled.
+std::string Shown(std::string_view text) {
+    constexpr size_t END = 100;
+    std::string out = std::to_string(text.size()).append(" bytes: ");
+    auto spell = [&out](std::string_view part) {
+        static constexpr char HEX[] = "0123456789abcdef";
+        for (char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\')
+                out.append("\\\\");
+            else if (byte >= 0x20 && byte < 0x7f)
+                out.push_back(c);
+            else
+                out.append("\\x").append(1, HEX[byte >> 4]).append(1, HEX[byte & 15]);
+        }
+    };
+    if (text.size() <= 2 * END) {
+        spell(text);
+    } else {
+        spell(text.substr(0, END));
+        out.append(" ... ");
+        spell(text.substr(text.size() - END));
+    }
+    return out;
+}
+
+// The shortest digits that read back to the same double: two that differ in one bit print apart.
+std::string Digits(double d) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr);
+}
+
+// Names the first place where two unequal values part and prints what each holds there. Printed
+// whole, a value shows the kind of its root only, so a wrong kind further down would not be seen.
+std::string FirstDifference(const Value& got, const Value& expected, const std::string& at = "root") {
+    const List *gotList = got.GetList(), *expectedList = expected.GetList();
+    if (gotList && expectedList) {
+        for (size_t i = 0; i < gotList->size() && i < expectedList->size(); ++i) {
+            const Value &a = (*gotList)[i], &b = (*expectedList)[i];
+            if (!(a == b)) return FirstDifference(a, b, at + "[" + std::to_string(i) + "]");
+        }
+    }
+    const Dictionary *gotDic = got.GetDictionary(), *expectedDic = expected.GetDictionary();
+    if (gotDic && expectedDic) {
+        for (size_t i = 0; i < gotDic->size() && i < expectedDic->size(); ++i) {
+            const Dictionary::Entry &a = gotDic->EntryAt(i), &b = expectedDic->EntryAt(i);
+            if (a.key.view() != b.key.view()) break;
+            if (!(a.value == b.value)) return FirstDifference(a.value, b.value, at + "." + std::string(b.key.view()));
+        }
+    }
+    return "at " + at + ": " + testing::PrintToString(got) + ", expected " + testing::PrintToString(expected);
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows the JSON text when a case fails,
 // where it would otherwise print the bytes of the struct.
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << Shown(c.text); }
+
+TEST(VyrJsonDiagnostics, MessagesSpellTheTextAndNameThePlace) {
+    EXPECT_EQ(Shown(""), "0 bytes: ");
+    EXPECT_EQ(Shown(std::string("{\"a\":\0}", 7)), R"(7 bytes: {"a":\x00})");
+    // The byte 0xff and the four characters that spell it must not look the same.
+    EXPECT_EQ(Shown("\xff"), R"(1 bytes: \xff)");
+    EXPECT_EQ(Shown(R"(\xff)"), R"(4 bytes: \\xff)");
+    EXPECT_EQ(Shown(std::string(201, '[')), "201 bytes: " + std::string(100, '[') + " ... " + std::string(100, '['));
+    EXPECT_EQ(FirstDifference(Value(Dictionary{{"a", List{1LL, 2}}}), Value(Dictionary{{"a", List{1LL, 2LL}}})),
+              "at root.a[1]: 2 (kind 2), expected 2 (kind 3)");
+}
 
 class Reads : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(Reads, TextGivesValue) { EXPECT_EQ(VyrJson::Deserialize(GetParam().text), GetParam().expected); }
+TEST_P(Reads, TextGivesValue) {
+    const Value got = VyrJson::Deserialize(GetParam().text);
+    EXPECT_EQ(got, GetParam().expected) << FirstDifference(got, GetParam().expected);
+}
 
 // A point decides the kind of number: 5 is an integer and 5.0 a double. So 1e5, which has no
 // point, fails as an integer and gives 0, while 1.5e3 gives 1500. A number runs on to the next
@@ -125,10 +195,11 @@
             Value read = VyrJson::Deserialize(wrapped);
             if (const List* list = read.GetList()) read = list->front();
             if (const Dictionary* dic = read.GetDictionary()) read = *dic->Find("a");
-            ASSERT_TRUE(read.IsDouble()) << wrapped;
+            ASSERT_TRUE(read.IsDouble()) << wrapped << " gave " << testing::PrintToString(read);
             // Equality of doubles would let -0.0 pass for 0.0; their bit patterns differ in the
             // sign.
-            EXPECT_EQ(std::bit_cast<uint64_t>(read.AsDouble()), std::bit_cast<uint64_t>(expected)) << wrapped;
+            EXPECT_EQ(std::bit_cast<uint64_t>(read.AsDouble()), std::bit_cast<uint64_t>(expected))
+                << wrapped << " gave " << Digits(read.AsDouble()) << ", expected " << Digits(expected);
         }
     }
     // A decimal followed by anything but a break is malformed, whichever road it took.
@@ -171,6 +242,7 @@
         member(1, -1);
         member(size - 1, -2);
         text.append("\"new\":0}");
+        SCOPED_TRACE("size " + std::to_string(size) + ", " + Shown(text));
         Value v = VyrJson::Deserialize(text);
         ASSERT_TRUE(v.IsDictionary()) << size;
         const Dictionary& dic = v.AsDictionary();
@@ -179,7 +251,8 @@
         EXPECT_EQ(dic.EntryAt(1).value, Value(-1LL));
         EXPECT_EQ(dic.EntryAt(static_cast<size_t>(size - 1)).value, Value(-2LL));
         EXPECT_EQ(dic.EntryAt(static_cast<size_t>(size)).key, "new");
-        for (int i = 0; i < size; ++i) EXPECT_NE(dic.Find(std::string("k").append(std::to_string(i))), nullptr);
+        for (int i = 0; i < size; ++i)
+            EXPECT_NE(dic.Find(std::string("k").append(std::to_string(i))), nullptr) << "missing key k" << i;
     }
 }
 
@@ -245,11 +318,19 @@
 
 // ---- stepwise parse ----
 
-int StepToEnd(VyrJson::Routine& routine) {
+int StepToEnd(VyrJson::Routine& routine, std::source_location caller = std::source_location::current()) {
+    // A check that fails in here reports a line of this function; the trace adds the calling line.
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "StepToEnd called here");
     // Each true from MoveNext is one pause; the false that ends the parse is not counted. The
     // extra call below shows that a finished routine stays finished.
     int pauses = 0;
-    while (routine.MoveNext()) ++pauses;
+    while (routine.MoveNext()) {
+        // Far more than any text here needs: a routine that never ends fails instead of hanging.
+        if (++pauses == 10000) {
+            ADD_FAILURE() << "the routine still pauses after " << pauses << " steps";
+            return pauses;
+        }
+    }
     EXPECT_TRUE(routine.isDone());
     EXPECT_FALSE(routine.MoveNext());
     return pauses;
@@ -304,12 +385,17 @@
     Engine::LogCapture log;
     for (const std::string& text : std::vector<std::string>{"[1:2]", R"({"a":[1,{"b":True}],"c":2})", "{\"a\":" + Nested(600) + "}",
                                                             R"({"a":1,"b":{"c":"\u00zz"},"d":2})"}) {
+        SCOPED_TRACE(Shown(text));
         auto routine = VyrJson::DeserializeASync(text, 0);  // taken as 1
         StepToEnd(routine);
-        EXPECT_EQ(VyrJson::result(), VyrJson::Deserialize(text)) << text;
+        const Value expected = VyrJson::Deserialize(text);
+        EXPECT_EQ(VyrJson::result(), expected) << FirstDifference(VyrJson::result(), expected);
     }
     EXPECT_TRUE(VyrJson::result().IsNull()) << "the last text holds a bad escape";
-    EXPECT_EQ(log.Count("ParseASync : cycle 0 taken as 1"), 4u);
+    // The capture keeps these lines off stderr, so a wrong count has to bring them along.
+    std::string written;
+    for (const Engine::LogLine& line : log.Lines()) written.append("\n  ").append(line.text);
+    EXPECT_EQ(log.Count("ParseASync : cycle 0 taken as 1"), 4u) << "captured lines:" << written;
 }
 
 }  // namespace
